EM_alg_run is hard to check and to change because it spells out every detail of a fit in one long body. Six entries of dparm are read twice by bare index, once as settings and once as starting parameters, so the two readings can drift apart. The parameter count and the snapshot of the previous parameters are also repeated by hand. Please restructure the driver so that it reads as a sequence of named steps and each of these facts is stated once. Callers must see the same results, error messages, console output and trace order as today.

EM_alg_run is the one entry point of the fit, and today it does its bookkeeping inline. It unpacks iparm and dparm into the record, marks the missing logOR values, chooses the starting parameters, takes the first log-likelihood and transposes the clonal matrix. Each piece is simple. Together they bury the order of the steps, and that order is what a reader of a driver wants to see first.

The weakness I care about most is the double reading of dparm. The set-up stores dparm[4] in m->log2_ploidy, and further down it assigns dparm[4] to parm[0] as well. The same happens with indices 1, 7, 3, 6 and 11, which fill parm[1] to parm[5]. Nothing ties the second group of indices to the first. If the layout of dparm changes and only one group follows, the fit starts from the wrong value while the record holds the right one, and no error is raised.

A smaller repetition concerns the emission parameters. The bound 6 stands in three loops: the difference loop of checkStop, the copy into parm_old at the end of an iteration, and the same copy during set-up. The last two are the same operation, namely making the current parameters the reference for the next convergence test, but neither place says so.

I therefore give each piece a function in the unnamed namespace, next to the helpers that already live there. load_settings fills the sizes and settings, flag_logOR marks the observations, and start_parms sets up the starting point. init_loglike takes the first log-likelihood and transpose_in_place turns the clonal matrix. A tiny save_parms holds the copy into parm_old, and the count becomes kFitParms.

start_parms reads the starting values from the record instead of dparm. The record header documents parm as log2_ploidy, purity_par, clonal_par, log_logR_var, log_logOR_var and df, so the assignments can follow that order by field name. After this, load_settings is the only place that knows the positions in dparm. The fields must still hold the loaded values when start_parms runs. Between the two calls the driver only sets views, allocates buffers through mystr_alloc, builds the transition matrix and flags the logOR values. The stated contract of mystr_alloc covers buffers and row views, so the settings should be untouched.

As an example, take dparm[4] equal to 1.2 and dparm[11] equal to 4.0. At present m->log2_ploidy becomes 1.2 and m->df becomes 4.0, and parm[0] and parm[5] are then read from the array again as 1.2 and 4.0. With start_parms, parm[0] is copied from m->log2_ploidy and parm[5] from m->df. The values are identical, because a plain copy of a double involves no arithmetic. That matters in a library whose results are defined bit for bit.

The order inside the set-up needs care because the trace shows it. debug is taken from iparm[6] before the "Begin" trace of mystr_init, and the other settings follow that trace. I keep the debug assignment in the driver and leave it out of load_settings, with a comment saying why. Someone who notices that iparm[6] is missing from the helper then has the answer at hand.

I considered a scope object that prints "Begin" when it is constructed and "End" when it is destroyed, since the trace calls come in pairs. It would be wrong here. When init_loglike fails on a non-finite value, today's code leaves by exception without printing an "End" for EM_alg. A destructor would print it while the stack unwinds. The explicit trace calls therefore stay as they are.

I also leave the views of the caller's arrays in EM_alg_run. Moving those assignments would need a helper with almost as many pointer arguments as the driver has, many of them of the same type, so two swapped arguments would still compile. In the driver each assignment pairs a parameter with the field of the same name, and that is easy to check by eye. The writes to converged, conv_iter and a22 stay too, because they are the visible outputs of the call.

The test for a missing logOR keeps its exact comparison. The limit gets the name kMissingLogOR, and the test remains strictly less than -999999998.0. A value of -999999999.0 gives flag 0 before and after. A value of exactly -999999998.0 gives flag 1, and so does NaN, since the comparison is false for it. I keep the remark about NaN beside the loop, because a later reader might otherwise turn the condition round and change that case.

transpose_in_place uses the same pair of loops over the upper triangle and the same std::size_t arithmetic as the present code. With nclonal equal to 2 and the flat rows 0.9, 0.1, 0.2, 0.8, the inner loop runs once and swaps positions 2 and 1. The caller gets 0.9, 0.2, 0.1, 0.8, exactly as now. With nclonal equal to 1 the inner loop never runs and the single entry is left alone. transposeMat from the arrays header does not fit, because it takes row pointers and writes to a separate output array.

init_loglike keeps the sequence of the first evaluation: the forward pass, then forward_loglike, then the finiteness test with its own message, then the printing that print_level controls. I do not merge it with the evaluation inside the iteration. The two fail with different messages, and the later one feeds checkStop instead of printing an initial value. A shared function would need a message argument and would save very little.

EM_alg_run keeps its signature, so the export and the kernel check that call it are unaffected. The new functions all have internal linkage and need no declaration elsewhere. The parameters and locals of the driver are still used: N sizes the FitWork, S and nclonal go to build_transMat, and nclonal also goes to the transpose. No new include is needed.

Since nothing observable should move, a useful test compares a whole fit before and after with debug on and print_level above 1, covering both the output arrays bitwise and the recorded console text. Its data should include a missing logOR, a NaN logOR and an asymmetric clonal matrix with nclonal of at least 2. The six starting values should all differ, so that any swap in start_parms shows up. A run with maxiter 0 is a good addition, because parm then comes back exactly as start_parms set it.

@@ -75,76 +75,16 @@
     fail("C_EM_alg: nloci (iparm[3]) must be at least 2 when maxiter >= 1");
 }
 
-// Returns 1 when the test passed.
-int checkStop(mystr* m, int iter, double loglike_prev, double loglike) {
-  trace(m, "Begin", "checkStop");
-  const double loglike_diff = std::fabs(loglike_prev - loglike);
-  double max_parm_diff = -1.0;
-  for (int p = 0; p < 6; p++) {
-    const double d = std::fabs(m->parm_old[p] - m->parm[p]);
-    if (d > max_parm_diff) max_parm_diff = d;
-  }
-  const int passed =
-      (loglike_diff < m->tol_loglike) || (max_parm_diff < m->tol_parm);
-  if (m->print_level != 0) {
-    console("Iter %d loglike = %g loglike diff = %g max parm diff = %g\n",
-            iter, loglike, loglike_diff, max_parm_diff);
-    if (m->print_level > 1) print_parms(m);
-  }
-  trace(m, "End", "checkStop");
-  return passed;
-}
-
-void EM_alg_iter(mystr* m, FitWork& w) {
-  double loglike_prev = m->loglike_init;
-  int iter = 1;
-  for (;;) {
-    check_interrupt();
-
-    // E-step on the model of the previous forward pass.
-    get_bkh_cb(m, w.emissions, w.trans_t);
-    posterior_step(m, w.emissions);
-
-    // M-step: transition quantities, then the six emission parameters.
-    get_hatp0(m);
-    call_optim(m, w.objective);
-    set_parms(m->parm, m);
-
-    forward_pass(m, w);
-    const double loglike = forward_loglike(m);
-    if (!finite(loglike)) fail("Non-finite log-likelihood");
-
-    if (checkStop(m, iter, loglike_prev, loglike)) {
-      m->converged = 1;
-      m->conv_iter = iter;
-      return;
-    }
-    for (int p = 0; p < 6; p++) m->parm_old[p] = m->parm[p];
-    iter++;
-    if (iter > m->maxiter) return;
-    loglike_prev = loglike;
-  }
-}
-
-}  // namespace
-
-void EM_alg_run(int* iparm, double* dparm, double* logR, double* logOR,
-                double* cnA, double* cnA_parent, double* cnB,
-                double* cnB_parent, double* tcn, double* tcn_parent,
-                void* /*a11*/, void* /*a12*/, double* clonal_trans,
-                double* blockProb, double* sub_weight, double* init_prob,
-                double* parm, int* converged, int* conv_iter,
-                double* logR_mean, double* logOR_mean, double* a22,
-                double* pzks1, double* trans) {
-  check_sizes(iparm);
-
-  mystr rec = mystr();
-  mystr* m = &rec;
-  mystr_buffers buf;
-
-  // ---- set-up
-  m->debug = iparm[6];
-  trace(m, "Begin", "mystr_init");
+// Entries of parm, the emission parameters (their order: mystr.h).
+constexpr int kFitParms = 6;
+
+// A logOR below this value marks a missing observation.
+constexpr double kMissingLogOR = -999999998.0;
+
+// The sizes and settings of the record; the only place that knows the
+// positions in dparm.  debug (iparm[6]) is left out: the driver sets it
+// before the first trace, which already depends on it.
+void load_settings(mystr* m, const int* iparm, const double* dparm) {
   m->nclonal = iparm[0];
   m->nsub = iparm[1];
   m->nstates = iparm[2];
@@ -166,6 +106,131 @@
   m->tol_loglike = dparm[12];
   m->tol_parm = dparm[13];
   m->reltol = dparm[14];
+}
+
+// Flags the loci whose logOR is present; NaN counts as present.
+void flag_logOR(mystr* m) {
+  const int N = m->nloci;
+  for (int k = 0; k < N; k++)
+    m->logOR_flag[k] = m->logOR[k] < kMissingLogOR ? 0 : 1;
+}
+
+// Makes the current parameters the reference of the next convergence test.
+void save_parms(mystr* m) {
+  for (int p = 0; p < kFitParms; p++) m->parm_old[p] = m->parm[p];
+}
+
+// The starting point of the fit: parm from the loaded settings, and the
+// model quantities that follow from it.
+void start_parms(mystr* m) {
+  dVec parm = m->parm;
+  parm[0] = m->log2_ploidy;
+  parm[1] = m->purity_par;
+  parm[2] = m->clonal_par;
+  parm[3] = m->log_logR_var;
+  parm[4] = m->log_logOR_var;
+  parm[5] = m->df;
+  set_parms(parm, m);
+  save_parms(m);
+}
+
+// The log-likelihood of the starting parameters, into loglike_init.
+void init_loglike(mystr* m, FitWork& w) {
+  forward_pass(m, w);
+  m->loglike_init = forward_loglike(m);
+  if (!finite(m->loglike_init)) fail("Non-finite initial log-likelihood");
+  if (m->print_level != 0) {
+    trace(m, "Begin", "print_init_loglike");
+    console("Initial loglikelihood = %g\n", m->loglike_init);
+    if (m->print_level > 1) print_parms(m);
+    trace(m, "End", "print_init_loglike");
+  }
+}
+
+// Replaces the flat n x n matrix M by its transpose.
+void transpose_in_place(double* M, int n) {
+  for (int i = 0; i < n; i++) {
+    for (int j = i + 1; j < n; j++) {
+      const std::size_t a = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n;
+      const std::size_t b = static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * n;
+      const double tmp = M[a];
+      M[a] = M[b];
+      M[b] = tmp;
+    }
+  }
+}
+
+// Returns 1 when the test passed.
+int checkStop(mystr* m, int iter, double loglike_prev, double loglike) {
+  trace(m, "Begin", "checkStop");
+  const double loglike_diff = std::fabs(loglike_prev - loglike);
+  double max_parm_diff = -1.0;
+  for (int p = 0; p < kFitParms; p++) {
+    const double d = std::fabs(m->parm_old[p] - m->parm[p]);
+    if (d > max_parm_diff) max_parm_diff = d;
+  }
+  const int passed =
+      (loglike_diff < m->tol_loglike) || (max_parm_diff < m->tol_parm);
+  if (m->print_level != 0) {
+    console("Iter %d loglike = %g loglike diff = %g max parm diff = %g\n",
+            iter, loglike, loglike_diff, max_parm_diff);
+    if (m->print_level > 1) print_parms(m);
+  }
+  trace(m, "End", "checkStop");
+  return passed;
+}
+
+void EM_alg_iter(mystr* m, FitWork& w) {
+  double loglike_prev = m->loglike_init;
+  int iter = 1;
+  for (;;) {
+    check_interrupt();
+
+    // E-step on the model of the previous forward pass.
+    get_bkh_cb(m, w.emissions, w.trans_t);
+    posterior_step(m, w.emissions);
+
+    // M-step: transition quantities, then the six emission parameters.
+    get_hatp0(m);
+    call_optim(m, w.objective);
+    set_parms(m->parm, m);
+
+    forward_pass(m, w);
+    const double loglike = forward_loglike(m);
+    if (!finite(loglike)) fail("Non-finite log-likelihood");
+
+    if (checkStop(m, iter, loglike_prev, loglike)) {
+      m->converged = 1;
+      m->conv_iter = iter;
+      return;
+    }
+    save_parms(m);
+    iter++;
+    if (iter > m->maxiter) return;
+    loglike_prev = loglike;
+  }
+}
+
+}  // namespace
+
+void EM_alg_run(int* iparm, double* dparm, double* logR, double* logOR,
+                double* cnA, double* cnA_parent, double* cnB,
+                double* cnB_parent, double* tcn, double* tcn_parent,
+                void* /*a11*/, void* /*a12*/, double* clonal_trans,
+                double* blockProb, double* sub_weight, double* init_prob,
+                double* parm, int* converged, int* conv_iter,
+                double* logR_mean, double* logOR_mean, double* a22,
+                double* pzks1, double* trans) {
+  check_sizes(iparm);
+
+  mystr rec = mystr();
+  mystr* m = &rec;
+  mystr_buffers buf;
+
+  // ---- set-up
+  m->debug = iparm[6];
+  trace(m, "Begin", "mystr_init");
+  load_settings(m, iparm, dparm);
   m->logR = logR;
   m->logOR = logOR;
   m->cnA = cnA;
@@ -187,19 +252,8 @@
   build_transMat(m->trans, nclonal, m->nsub, m->clonal_trans, m->blockProb,
                  m->sub_weight, S);
 
-  // A logOR below -999999998 marks a missing observation; NaN counts as
-  // present.
-  for (int k = 0; k < N; k++) m->logOR_flag[k] = logOR[k] < -999999998.0 ? 0 : 1;
-
-  parm[0] = dparm[4];
-  parm[1] = dparm[1];
-  parm[2] = dparm[7];
-  parm[3] = dparm[3];
-  parm[4] = dparm[6];
-  parm[5] = dparm[11];
-  set_parms(parm, m);
-
-  for (int p = 0; p < 6; p++) m->parm_old[p] = parm[p];
+  flag_logOR(m);
+  start_parms(m);
 
   m->a1d_sum = 0.0;
   m->akh_last_sum = 0.0;
@@ -212,15 +266,7 @@
 
   // ---- initial log-likelihood
   trace(m, "Begin", "EM_alg");
-  forward_pass(m, work);
-  m->loglike_init = forward_loglike(m);
-  if (!finite(m->loglike_init)) fail("Non-finite initial log-likelihood");
-  if (m->print_level != 0) {
-    trace(m, "Begin", "print_init_loglike");
-    console("Initial loglikelihood = %g\n", m->loglike_init);
-    if (m->print_level > 1) print_parms(m);
-    trace(m, "End", "print_init_loglike");
-  }
+  init_loglike(m, work);
 
   trace(m, "Begin", "EM_alg_iter");
   if (m->maxiter >= 1) EM_alg_iter(m, work);
@@ -233,15 +279,7 @@
   *a22 = 0.0;
   // The clonal rows lie in argument 13 (row i at i*nclonal); the caller
   // gets the matrix in column-major order, which is the in-place transpose.
-  for (int i = 0; i < nclonal; i++) {
-    for (int j = i + 1; j < nclonal; j++) {
-      const std::size_t a = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nclonal;
-      const std::size_t b = static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * nclonal;
-      const double tmp = clonal_trans[a];
-      clonal_trans[a] = clonal_trans[b];
-      clonal_trans[b] = tmp;
-    }
-  }
+  transpose_in_place(clonal_trans, nclonal);
 
   // ---- tear-down
   trace(m, "Begin", "mystr_free");
